The tests for the ledger, charts, news and advertising windows leave several ordinary player actions unchecked. A reopened ledger is only checked for being there. The ledger's net per category, the charts' yearly period, a gain on the profit chart and its wider scales go unchecked. So do the magazine top ten, the industry article's text, most of the media pictures, and backing out of the leaflets after pressing OK on the advertising dialog. Please cover these cases, so that a mistake in one of them fails a test. Existing checks must stay as strict as they are.

The checks here follow one main route through each window and stop just short of its neighbours. At the end of the ledger test, the menu item is triggered and the only expectation is that OpenForm(Window::Ledger) is not null. A ledger that came back on the wrong period, or without the latest booking, would pass that check. I want the second opening held to the same standard as the first.

For the reopened ledger I book 500 yen to BooksMagazines while the window is closed, then trigger the menu item. The new window should have Option2 checked, carry the monthly title, set WindowOpen[14] to 1 again, and show 1万2500円 after its redraw, because 12000 yen is already booked there. Under the present lines the same sequence proves only that some window exists. The booking also raises the redraw flag through AddMoney, so the figure does not depend on what opening the window does to the flag.

The ledger's categories need a case of their own, because a swapped index between two categories shows up only when their figures differ. I empty Income and Expense, book 5000 + 100 × c yen of income and 1000 yen of expense for each category c from BooksMagazines to Rent, and read the three labels of each category. For c = 3 that gives 5300円, 1000円 and 4300円. The totals are 37100, 7000 and 30100 yen, so GoLabel should read 3万7100円, 7000円 and 3万0100円.

Both the 3万7100円 and 3万0100円 totals exercise the 万 format, and the second also needs its zero padding. I keep every net positive on purpose. How the ledger writes a negative net is not something I can settle from these checks, and a guessed text would make the test fail for the wrong reason.

Every booking should reach the day, the month and the year, so the same figures are read in all three views. I go year, day, month, because the window opens on the month and this order makes every click a real change of button. Starting from an emptied ledger matters here, since any figure already standing in one column would break the equality between periods.

Switching a period or a scale always takes two steps: click the button, then let the open windows look at their flag. The fixture already has Drawn for the second step, but Drawn returns true whenever the flag is 0, including when the click never raised it. I therefore add a small helper, Switched, that clicks, expects the flag to be 1, and then calls Drawn. I leave Drawn as it is, because it also follows bookings and openings where no button is involved.

On the sales chart the yearly period is not selected before the test moves on to the profit chart. I seed Yearly[0] with 90 and Yearly[1] with 150 and go back to the 百册 scale, where three copies make one pixel and the zero line is at y 96. The last segment should end at 66 and the one before it at 46. Reading two neighbouring segments also pins the direction of time, which a single point cannot do. Going back to the monthly period then has to bring back the 60 copies at y 76.

That the segment before the last ends at element 1 of the history is an inference: the chart draws its last twelve points, and the last segment ends at element 0. I consider it safe, because a booking period shifts each element up by one when it closes.

The profit chart is checked for losses only, and it ends at 72 + 30 for a loss of 90000 yen. For the two wider scales I compare positions instead of stating exact ones: the loss must stay below the zero line but move closer to it with each step. The scales are described as 10万, 百万 and 1千万, but the exact yen per pixel of the two wider ones does not stand in these lines, so an ordering is the honest expectation.

Gains get a separate test with all three current totals set to 0. Income of 90000 yen and an expense of 30000 yen leave 60000, which at 3000 yen to a pixel is 20 pixels, so the segment should end at y 52 in the yearly, daily and monthly periods alike. A sign error in the drawing, or a booking that misses one of the histories, would show there. A further 540000 yen brings the month to 600000, or 200 pixels, which is more than the 72 above zero. The visible part must therefore stop at y 0, and it must come back inside the plot on the next scale. I set Monthly[1] to 0 so that the segment starts inside the plot.

In the news test the index is clicked through to four windows, ending with the books' top ten, and the expected list of titles has four entries. The magazine list behind Label4 is missing. Its exact window title is not something I should guess, so I check that it is a TopTenDialog, that it is not a BookTopTenDialog, and that its title differs from the one just recorded. I use dynamic_cast for the base class because qobject_cast needs Q_OBJECT on it, which I would have to confirm first. The magazine title stays out of seen, and the comment on that list has to say so.

The industry article is opened today, but only its heading is recorded. I seed IndustryNewsText with a text containing \r and expect Label1 to show it with \n, the same treatment the headline article gets. That this dialog reads that field directly is an inference from its role as the industry column. The captions of Label4, Label5 and Label6 join the caption checks, so a link that carries the wrong label is caught as well as one that opens the wrong window.

The advertising dialog's picture is compared for Option[1] and Option[6] only. A loop from 2 to 6 covers the media in between and still ends on the leaflets, which the rest of that test needs. Backing out deserves its own test: the player chooses 10000 leaflets, answers No, closes the leaflets window, and is done. Funds and Fame must stay where they were, while EffortPoints[0] must rise, because every OK on the advertising dialog counts as effort whatever comes of it. I expect only a rise there, since the split between the OK and an accepted campaign is not certain. The question box should also have No as its default button, so a stray Enter cannot spend 220万0000円.

No production code changes, and every existing expectation keeps its value. The replaced checks are the single Option[6] comparison in the advertising test, which the loop repeats in its last round, and the null check on the reopened ledger in the ledger test, which becomes a check of its type as well. One new include, for TopTenDialog, names a header that the books' dialog already builds on.

@@ -34,11 +34,12 @@
 #include "ui/kit/ClickLabel.h"
 #include "ui/main/MainWindow.h"
 #include "ui/stock/BookTopTenDialog.h"
+#include "ui/stock/TopTenDialog.h"
 
 namespace {
 
 // Fixture for the window tests in this file, built on RunningGameTest; it adds a toolbar press and
-// a redraw check to what that fixture supplies.
+// the redraw checks to what that fixture supplies.
 class ShopSeenUi : public RunningGameTest {
 protected:
     // Only a left click runs a toolbar button (a right click does nothing, as the main window
@@ -52,6 +53,13 @@
         // what counts as a window having taken it, and any other value fails the assertions that
         // wrap this call.
         return (game().*flag).asInt() == 0;
+    }
+    // Clicks a period or scale button of an open report window, which must raise the window's
+    // flag, and lets the window take it: true when it did.
+    bool Switched(QRadioButton* button, Value GameState::*flag) {
+        button->click();
+        EXPECT_EQ((game().*flag).asInt(), 1) << "the button asks for a redraw";
+        return Drawn(flag);
     }
 };
 
@@ -116,9 +124,55 @@
     // The form lives inside a QMdiSubWindow, so closing that parent is what closes the ledger.
     qobject_cast<QMdiSubWindow*>(f->parentWidget())->close();
     EXPECT_EQ(game().WindowOpen[14], Value(0));
-    // After the close, the menu item opens a new ledger.
+    // After the close, the menu item opens a new ledger: on the month again, although the old one
+    // was left on the day, and with what was booked while no ledger was open.
+    AddMoney(game(), 500, BooksMagazines, 1);
     main->menuItem("MRieki")->trigger();
-    EXPECT_NE(OpenForm(Window::Ledger), nullptr);
+    auto* again = qobject_cast<LedgerWindow*>(OpenForm(Window::Ledger));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(game().WindowOpen[14], Value(1));
+    EXPECT_TRUE(again->Option2->isChecked());
+    EXPECT_EQ(again->windowTitle(), "店铺的每月收支表");
+    ASSERT_TRUE(Drawn(&GameState::LedgerDirty));
+    EXPECT_EQ(again->ILabel[BooksMagazines]->text(), "1万2500円");
+}
+
+TEST_F(ShopSeenUi, LedgerNetsEachCategoryAndTheTotalsInEveryPeriod) {
+    // Empty books, so that the day, the month and the year hold the same bookings.
+    game().Ledger.Income = {};
+    game().Ledger.Expense = {};
+    Press("BRieki");
+    auto* f = qobject_cast<LedgerWindow*>(OpenForm(Window::Ledger));
+    ASSERT_NE(f, nullptr);
+    // Every category gets an income of its own, so a figure in the wrong row shows.
+    for (int c = BooksMagazines; c <= Rent; ++c) {
+        AddMoney(game(), 5000 + 100 * c, c, 1);
+        AddMoney(game(), -1000, c, 0);
+    }
+
+    // The ledger opens on the month, so the month comes last: every click changes the period.
+    const struct {
+        QRadioButton* button;
+        const char* title;
+    } periods[] = {
+        {f->Option3, "店铺的每年收支表"},
+        {f->Option1, "店铺的每日收支表"},
+        {f->Option2, "店铺的每月收支表"},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.title);
+        ASSERT_TRUE(Switched(p.button, &GameState::LedgerDirty));
+        EXPECT_EQ(f->windowTitle(), p.title);
+        for (int c = BooksMagazines; c <= Rent; ++c) {
+            EXPECT_EQ(f->ILabel[c]->text(), QStringLiteral("%1円").arg(5000 + 100 * c)) << "category " << c;
+            EXPECT_EQ(f->OLabel[c]->text(), "1000円") << "category " << c;
+            EXPECT_EQ(f->GLabel[c]->text(), QStringLiteral("%1円").arg(4000 + 100 * c)) << "category " << c;
+        }
+        // Seven incomes of 5000 to 5600 yen make 37100, seven expenses 7000.
+        EXPECT_EQ(f->GoLabel[0]->text(), "3万7100円");
+        EXPECT_EQ(f->GoLabel[1]->text(), "7000円");
+        EXPECT_EQ(f->GoLabel[2]->text(), "3万0100円");
+    }
 }
 
 TEST_F(ShopSeenUi, ChartsDrawTheirHistoryByPeriodAndScale) {
@@ -157,6 +211,21 @@
     // On the 千册 scale a pixel is thirty copies, so 400 copies rise 400 / 30 ≈ 13.3 pixels.
     EXPECT_DOUBLE_EQ(sales->Picture1->Line1[11].visible->y2, 96 - 400.0 / 30);
 
+    // The yearly period has a history of its own: this year ends the last segment and last year
+    // the one before it. Back on the 百册 scale, 90 copies rise 30 pixels and 150 rise 50.
+    game().CopiesSoldHistory.Yearly[0] = 90;
+    game().CopiesSoldHistory.Yearly[1] = 150;
+    ASSERT_TRUE(Switched(sales->Option[1], &GameState::SalesChartDirty));
+    ASSERT_TRUE(Switched(sales->Option[5], &GameState::SalesChartDirty));
+    EXPECT_TRUE(sales->Option[1]->isChecked()) << "a scale button leaves the period alone";
+    EXPECT_EQ(sales->Label1[1]->text(), "百册");
+    EXPECT_DOUBLE_EQ(sales->Picture1->Line1[11].line.y2, 96 - 30);
+    EXPECT_DOUBLE_EQ(sales->Picture1->Line1[10].line.y2, 96 - 50);
+    // The month is drawn as it was at first.
+    ASSERT_TRUE(Switched(sales->Option[2], &GameState::SalesChartDirty));
+    EXPECT_TRUE(sales->Option[5]->isChecked()) << "a period button leaves the scale alone";
+    EXPECT_DOUBLE_EQ(sales->Picture1->Line1[11].line.y2, 96 - 20);
+
     main->menuItem("MRiekiGurahu")->trigger();
     auto* profit = qobject_cast<ProfitChartWindow*>(OpenForm(Window::ProfitChart));
     ASSERT_NE(profit, nullptr);
@@ -172,6 +241,48 @@
     ASSERT_TRUE(Drawn(&GameState::ProfitChartDirty));
     // The further 30000 yen loss makes 90000 this month, 30 pixels below zero.
     EXPECT_DOUBLE_EQ(profit->Picture1->Line1[11].line.y2, 72 + 30);
+
+    // Each wider scale draws the same loss nearer the zero line, and still below it.
+    ASSERT_TRUE(Switched(profit->Option[5], &GameState::ProfitChartDirty));
+    const double onWider = profit->Picture1->Line1[11].line.y2;
+    EXPECT_GT(onWider, 72);
+    EXPECT_LT(onWider, 72 + 30);
+    ASSERT_TRUE(Switched(profit->Option[6], &GameState::ProfitChartDirty));
+    EXPECT_GT(profit->Picture1->Line1[11].line.y2, 72);
+    EXPECT_LT(profit->Picture1->Line1[11].line.y2, onWider);
+}
+
+TEST_F(ShopSeenUi, ProfitChartDrawsAGainAboveZeroInEveryPeriod) {
+    // All three periods start from nothing, so each holds just the bookings below.
+    game().ProfitHistory.Daily[0] = 0;
+    game().ProfitHistory.Monthly[0] = 0;
+    game().ProfitHistory.Yearly[0] = 0;
+    // Last month at zero starts the month's last segment on the zero line, inside the plot.
+    game().ProfitHistory.Monthly[1] = 0;
+    main->menuItem("MRiekiGurahu")->trigger();
+    auto* profit = qobject_cast<ProfitChartWindow*>(OpenForm(Window::ProfitChart));
+    ASSERT_NE(profit, nullptr);
+
+    // 90000 earned and 30000 spent leave 60000 yen, 20 pixels above zero at 3000 yen to a pixel.
+    AddMoney(game(), 90000, BooksMagazines, 1);
+    AddMoney(game(), -30000, Rent, 0);
+    // The chart opens on the month, Option[2], so that period comes last.
+    for (int period : {1, 3, 2}) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(Switched(profit->Option[period], &GameState::ProfitChartDirty));
+        EXPECT_DOUBLE_EQ(profit->Picture1->Line1[11].line.y2, 72 - 20);
+    }
+
+    // 600000 yen would rise 200 pixels, more than the 72 above zero: the visible part of the
+    // segment stops at the top edge, and the next scale brings its end back into the plot.
+    AddMoney(game(), 540000, BooksMagazines, 1);
+    ASSERT_TRUE(Drawn(&GameState::ProfitChartDirty));
+    ASSERT_TRUE(profit->Picture1->Line1[11].visible);
+    EXPECT_DOUBLE_EQ(profit->Picture1->Line1[11].visible->y2, 0);
+    ASSERT_TRUE(Switched(profit->Option[5], &GameState::ProfitChartDirty));
+    ASSERT_TRUE(profit->Picture1->Line1[11].visible);
+    EXPECT_GT(profit->Picture1->Line1[11].visible->y2, 0);
+    EXPECT_LT(profit->Picture1->Line1[11].visible->y2, 72);
 }
 
 TEST_F(ShopSeenUi, NewsIndexOpensEachArticleOverItselfWithTheGameStill) {
@@ -179,6 +290,7 @@
     // The article text uses \r as its line break; the article dialog shows it as \n.
     game().HeadlineText = "前几天举行了全日本书店评选。\r那么，再见";
     game().NewsIssueTitle = "5月13日号";
+    game().IndustryNewsText = "最近新开的书店越来越多。\r请继续努力";
     // The menu item opens the index...
     bool opened = false;
     // The handler runs on the next modal window to come up, so it is set before the menu item that
@@ -198,6 +310,9 @@
         EXPECT_EQ(f->Label8->text(), "5月13日号");
         EXPECT_EQ(f->Label1->text(), "请点击想阅读的标题");
         EXPECT_EQ(f->Label7->text(), "获得设施奖");
+        EXPECT_EQ(f->Label6->text(), "最近的业界");
+        EXPECT_EQ(f->Label5->text(), "本月的店铺");
+        EXPECT_EQ(f->Label4->text(), "杂志TOP10");
         EXPECT_EQ(f->Label2->text(), "书籍TOP10");
         EXPECT_EQ(f->Label7->cursor().shape(), Qt::BitmapCursor) << "the titles' own pointer";
         // The game clock is switched off while the index is open.
@@ -227,6 +342,7 @@
         WhenModal([&](QWidget* w) {
             auto* a = qobject_cast<IndustryNewsDialog*>(w);
             ASSERT_NE(a, nullptr);
+            EXPECT_EQ(ShownText(a->Label1), "最近新开的书店越来越多。\n请继续努力");
             seen.push_back(a->Label3->text());
             a->close();
         });
@@ -237,12 +353,22 @@
             w->close();
         });
         QTest::mouseClick(f->Label2, Qt::LeftButton);
+        // The magazines have a top ten of their own, not the books' list again.
+        WhenModal([&](QWidget* w) {
+            EXPECT_NE(dynamic_cast<TopTenDialog*>(w), nullptr);
+            EXPECT_EQ(qobject_cast<BookTopTenDialog*>(w), nullptr);
+            EXPECT_NE(w->windowTitle(), seen.back());
+            w->close();
+        });
+        QTest::mouseClick(f->Label4, Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), f) << "the index is back once an article closes";
         EXPECT_FALSE(Ui().Clock().enabled()) << "the game waits for the index to close";
         // Command1 closes the index, and WithWindow returns.
         f->Command1->click();
     });
     // One entry per article, in click order: the headline dialog's Label3 holds the headline
-    // title, the next two their section headers, and the top ten its window title.
+    // title, the next two their section headers, and the books' top ten its window title. The
+    // magazines' top ten is checked where it opens and adds no entry.
     EXPECT_EQ(seen, (std::vector<QString>{"获得设施奖", "== 本月的店铺 ==", "== 最近的业界 ==", "书籍销售量前10位"}));
     // Once the index is closed the clock runs again.
     EXPECT_TRUE(Ui().Clock().ticking());
@@ -260,10 +386,14 @@
         EXPECT_EQ(f->Frame1->title(), "宣传的媒体");
         EXPECT_TRUE(f->Option[1]->isChecked());
         // Image1[0] shows the picture of the chosen medium: it shares its pixmap with Image1[1]
-        // while Option[1] is checked, and with Image1[6] after Option[6].
+        // while Option[1] is checked, and with Image1[k] after Option[k]. The loop ends on the
+        // leaflets, Option[6], which the rest of this test books.
         EXPECT_EQ(f->Image1[0]->pixmap().cacheKey(), f->Image1[1]->pixmap().cacheKey());
-        f->Option[6]->click();
-        EXPECT_EQ(f->Image1[0]->pixmap().cacheKey(), f->Image1[6]->pixmap().cacheKey());
+        for (int k = 2; k <= 6; ++k) {
+            f->Option[k]->click();
+            EXPECT_TRUE(f->Option[k]->isChecked()) << "medium " << k;
+            EXPECT_EQ(f->Image1[0]->pixmap().cacheKey(), f->Image1[k]->pixmap().cacheKey()) << "medium " << k;
+        }
         EXPECT_EQ(f->Option[6]->text(), "投递宣传册");
 
         WhenModal([&](QWidget* w) {
@@ -299,6 +429,38 @@
     EXPECT_TRUE(Ui().Clock().ticking());
 }
 
+TEST_F(ShopSeenUi, AdvertisingLeftAtTheLeafletsCostsNothingButCountsAsEffort) {
+    game().Fame = 95;
+    const std::int64_t funds = game().Funds.asInt();
+    const std::int64_t effort = game().Bookshop.EffortPoints[0].asInt();
+    std::vector<BoxSeen> boxes;
+    WithWindow<AdvertisingDialog>(Window::Advertising, game(), [&](AdvertisingDialog* f) {
+        f->Option[6]->click();
+        WhenModal([&](QWidget* w) {
+            auto* l = qobject_cast<LeafletsDialog*>(w);
+            ASSERT_NE(l, nullptr);
+            l->Option[3]->click();
+            EXPECT_EQ(l->CostLabel->text(), "220万0000円");
+            AnswerBoxes({QMessageBox::No}, &boxes);
+            l->Command2->click();
+            // After the No the player gives the leaflets up altogether.
+            l->close();
+        });
+        f->Command1->click();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "宣传册1万0000份送出。");
+    // The question stands on No, so a stray Enter books nothing.
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(game().Funds.asInt(), funds);
+    EXPECT_EQ(game().Fame, Value(95));
+    // The OK on the advertising dialog counts as effort and closes it, whatever came of it.
+    EXPECT_GT(game().Bookshop.EffortPoints[0].asInt(), effort);
+    EXPECT_FALSE(IsFormOpen(Window::Advertising));
+    EXPECT_TRUE(Ui().Clock().ticking());
+}
+
 TEST_F(ShopSeenUi, AdvertisingCancelledDoesNothingAndAFilmShowsItsProducers) {
     const std::int64_t funds = game().Funds.asInt();
     const std::int64_t effort = game().Bookshop.EffortPoints[0].asInt();
